The AVX2 path only helps part of the drawing. Dimmed boxes and the dissolve of fully opaque runs already use 32-byte registers when the processor has AVX2. The colour-keyed row copy, which has to test each pixel for black, still handles 16 pixels at a time on those machines. It should use AVX2 too, for rows of 32 pixels or more, both at full level and while dissolving, because this work is done for every frame. The pixels drawn must be exactly the same as now, and processors without AVX2 must keep working as they do today.

KeyedRow copies the non-black pixels of one row, and with a level of 1 to 4 it also thins them by the remainder of each pixel's running number. Its vector path takes 16 pixels at a time, which is 48 bytes in three SSE2 registers. Nothing at its entry asks what the processor offers beyond that. Dissolve32, in the same file, already handles 32 pixels with AVX2, so the wider path exists for pixels known to be opaque but not for pixels that must be tested.

That gap matters because the keyed test is the more expensive of the two. For each block it has to find the non-zero bytes, gather the three flags of a pixel onto its first byte and spread them back over three bytes before anything is blended. Rows reach KeyedRow when no opaque runs are available to skip the test, which is probably the case for speckled pictures and for the small-character cell. These are the rows where halving the number of blocks should help most, although I have no timing to quote and the benchmark would have to confirm the gain.

I want the choice made inside KeyedRow and not in its callers. BlitKeyed is called with and without a clip rectangle, and DrawChibiCell is called separately, so a test at the callers would be repeated and one of them could be missed later. A check at the top of KeyedRow, `n >= 32 && CpuHasAvx2()`, covers every row that enters it. The function's signature and its defaults of phase 0 and level 5 stay as they are.

The simplest alternative would be to compile the existing SSE2 code for AVX2. That would still process 16 pixels per block, because the intrinsics fix the register width. Another option is to find opaque runs for every picture so that the keyed test disappears, but very short runs cost bookkeeping of their own. A real 32-pixel version of the mask is the direct answer.

The difficult part is moving bytes across register boundaries. Ahead and Behind are built from whole-register shifts of 128 bits, and the AVX2 byte shifts work separately within each 128-bit half. A mechanical translation would therefore lose the bytes that cross the middle of a register. Ahead32 and Behind32 first build a register from the high half of `a` and the low half of `b`, using `_mm256_permute2x128_si256` with control 0x21. After that, `_mm256_alignr_epi8` has the right neighbour in each half.

Pixel 5 of a block shows why this is needed. It occupies bytes 15, 16 and 17, so its first byte lies in the low half of the first 32-byte register and the other two lie in the high half. Suppose its bytes are 0, 0, 7. The gather must bring the flag of byte 17 back to byte 15, and the spread must carry it forward again to bytes 16 and 17. With Ahead32 and Behind32 all three mask bytes become 0xFF, as they do now when the same pixel straddles two SSE2 registers.

Pixel 10 covers the other boundary. Its bytes are 30, 31 and 32, so it crosses from the first 32-byte register into the second. If only byte 32 is non-zero, Ahead32<2> of the first two flag registers sets the gathered flag at byte 30. Behind32 then sets byte 31 in the first mask and byte 0 in the second. The pixel is copied whole, including its two zero bytes, and that is what the keyed copy has to do for any pixel that is not entirely black.

The gathered flags must be kept only at the first byte of each pixel. Over 96 bytes those positions are the multiples of 3, and they fall at a different offset in each of the three registers. I prefer a small constexpr table filled by a loop, in the way kDissolve is made, to three hand-written lists of 32 constants, where a single wrong entry would be hard to notice. The table is aligned to 32 bytes because it is read with aligned loads.

For dissolving, nothing new has to be stored. Dissolve32 already reads 96 bytes of mask per level and phase, which is exactly one 32-pixel block, so the keyed version can AND those bytes with its own mask. I give that lookup a name, DissolveMask32, and move the blend into Select96, so that Dissolve32 and Keyed32 share both. Dissolve32 still loads the same source and mask bytes and writes the same blend, with the mask selecting the source.

The phase has to advance correctly. Thirty-two pixels move the remainder by 32 modulo 5, which is 2, so each step adds 2 and subtracts 5 when the result reaches 5. Take a row of 100 pixels at phase 3 and level 2. The full blocks begin at pixels 0, 32 and 64 with phases 3, 0 and 2. The last block begins at pixel 68, whose phase is (3 + 68) % 5 = 1. At level 2 the pixels with remainder 0 or 1 remain, so pixel 68 is drawn if it is not black, which agrees with the rule as the present code applies it.

The tail is handled the way the 16-pixel code handles it: the last block ends with the row and overlaps the one before. Drawing a pixel twice is harmless, since source and mask are the same both times. For a row 36 pixels wide at full level, the present code draws blocks at 0, 16 and 20, while the new code draws blocks at 0 and 4. For a full row of 640 pixels the count goes from 40 blocks to 20. In both cases no load or store goes past the end of the row.

A row of exactly 32 pixels is the lower limit. The loop body does not run, because the last block starts at 0, and one call covers the row. Rows of 31 pixels or fewer continue into the existing code, and so does every row on a processor without AVX2. At level 5 or above the phase is still computed but never used, because the dissolve mask is only read when `level < 5`. That also matters for safety, since the mask table has entries only for levels 1 to 4.

The wide functions carry the avx2 target attribute, so the rest of the file can still be built for the baseline, and they are guarded by the same preprocessor condition as Dissolve32. KeyedRowAvx2 ends with `_mm256_zeroupper`, because its callers go on with SSE2 code. The opening comment of the file speaks only of 16 bytes at a time, so it should mention AVX2 as well.

A test should compare the keyed copy with a plain loop that handles one pixel at a time. It should use widths of 31, 32, 33, 36, 64 and 100, levels 1 to 5, and all five starting phases, which clipping on the left can produce. The source should include pixels with just one non-zero byte in each of the three positions, especially pixels 5, 10, 21 and 26, which straddle a register or its middle. The destination needs a non-black background and guard bytes on both sides of the row, so that a wrongly copied black pixel or a write outside the row is noticed.

@@ -2,8 +2,8 @@
 // colour-keyed blit with its dissolve level, the small-character cell and the window boxes.
 //
 // Every frame runs through these, so they work on whole rows: block copies, 16 bytes at a time
-// where SSE2 is there, and for pictures with runs of non-black pixels found at load time, whole
-// runs copied without a test per pixel.
+// where SSE2 is there and 32 where the processor also has AVX2, and for pictures with runs of
+// non-black pixels found at load time, whole runs copied without a test per pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +38,19 @@
 template <int k>
 inline __m128i Behind(__m128i a, __m128i b) {
     return _mm_or_si128(_mm_slli_si128(b, k), _mm_srli_si128(a, 16 - k));
+}
+#endif
+
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+// Ahead and Behind for 32 bytes. The byte shifts of AVX2 stay within each half of a register, so
+// the high half of a and the low half of b are first put side by side.
+template <int k>
+__attribute__((target("avx2"))) inline __m256i Ahead32(__m256i a, __m256i b) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(a, b, 0x21), a, k);
+}
+template <int k>
+__attribute__((target("avx2"))) inline __m256i Behind32(__m256i a, __m256i b) {
+    return _mm256_alignr_epi8(b, _mm256_permute2x128_si256(a, b, 0x21), 16 - k);
 }
 #endif
 
@@ -65,6 +78,43 @@
     *m2 = _mm_or_si128(g2, _mm_or_si128(Behind<1>(g1, g2), Behind<2>(g1, g2)));
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// 0xFF over the first byte of each of 32 pixels (96 bytes).
+struct PixelStarts {
+    alignas(32) uint8_t bytes[96];
+};
+constexpr PixelStarts MakePixelStarts() {
+    PixelStarts p{};
+    for (int i = 0; i < 96; i += 3)
+        p.bytes[i] = 0xFF;
+    return p;
+}
+constexpr PixelStarts kPixelStarts = MakePixelStarts();
+
+// KeyMask for 32 pixels (96 bytes, three registers).
+__attribute__((target("avx2"))) inline void KeyMask32(__m256i a0, __m256i a1, __m256i a2,
+                                                      __m256i* m0, __m256i* m1, __m256i* m2) {
+    const __m256i* start = reinterpret_cast<const __m256i*>(kPixelStarts.bytes);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i n0 = _mm256_xor_si256(_mm256_cmpeq_epi8(a0, zero), ones);
+    const __m256i n1 = _mm256_xor_si256(_mm256_cmpeq_epi8(a1, zero), ones);
+    const __m256i n2 = _mm256_xor_si256(_mm256_cmpeq_epi8(a2, zero), ones);
+    const __m256i g0 = _mm256_and_si256(
+        _mm256_or_si256(n0, _mm256_or_si256(Ahead32<1>(n0, n1), Ahead32<2>(n0, n1))),
+        _mm256_load_si256(start));
+    const __m256i g1 = _mm256_and_si256(
+        _mm256_or_si256(n1, _mm256_or_si256(Ahead32<1>(n1, n2), Ahead32<2>(n1, n2))),
+        _mm256_load_si256(start + 1));
+    const __m256i g2 = _mm256_and_si256(
+        _mm256_or_si256(n2, _mm256_or_si256(Ahead32<1>(n2, zero), Ahead32<2>(n2, zero))),
+        _mm256_load_si256(start + 2));
+    *m0 = _mm256_or_si256(g0, _mm256_or_si256(Behind32<1>(zero, g0), Behind32<2>(zero, g0)));
+    *m1 = _mm256_or_si256(g1, _mm256_or_si256(Behind32<1>(g0, g1), Behind32<2>(g0, g1)));
+    *m2 = _mm256_or_si256(g2, _mm256_or_si256(Behind32<1>(g1, g2), Behind32<2>(g1, g2)));
+}
+#endif
+
 // The dissolve's choice for 32 pixels (96 bytes): for level L (1..4) and the remainder p of the
 // first pixel's running number, 0xFF over the pixels whose remainder is below L. The first 48
 // bytes are the choice for 16 pixels; the next 16 pixels start at remainder p + 1, the next 32 at
@@ -102,6 +152,57 @@
 }
 #endif
 
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+inline const __m256i* DissolveMask32(int level, int phase) {
+    return reinterpret_cast<const __m256i*>(kDissolve.bytes[level - 1][phase]);
+}
+
+// The 96 bytes at d become a0..a2 where m0..m2 are set.
+__attribute__((target("avx2"))) inline void Select96(uint8_t* d, __m256i a0, __m256i a1,
+                                                     __m256i a2, __m256i m0, __m256i m1,
+                                                     __m256i m2) {
+    __m256i* dv = reinterpret_cast<__m256i*>(d);
+    const __m256i d0 = _mm256_loadu_si256(dv), d1 = _mm256_loadu_si256(dv + 1),
+                  d2 = _mm256_loadu_si256(dv + 2);
+    _mm256_storeu_si256(dv, _mm256_blendv_epi8(d0, a0, m0));
+    _mm256_storeu_si256(dv + 1, _mm256_blendv_epi8(d1, a1, m1));
+    _mm256_storeu_si256(dv + 2, _mm256_blendv_epi8(d2, a2, m2));
+}
+
+// The non-black pixels of 32 (96 bytes), thinned from remainder `phase` when `level` is below 5.
+__attribute__((target("avx2"))) inline void Keyed32(uint8_t* d, const uint8_t* s, int phase,
+                                                    int level) {
+    const __m256i* sv = reinterpret_cast<const __m256i*>(s);
+    const __m256i a0 = _mm256_loadu_si256(sv), a1 = _mm256_loadu_si256(sv + 1),
+                  a2 = _mm256_loadu_si256(sv + 2);
+    __m256i m0, m1, m2;
+    KeyMask32(a0, a1, a2, &m0, &m1, &m2);
+    if (level < 5) {
+        const __m256i* dm = DissolveMask32(level, phase);
+        m0 = _mm256_and_si256(m0, _mm256_load_si256(dm));
+        m1 = _mm256_and_si256(m1, _mm256_load_si256(dm + 1));
+        m2 = _mm256_and_si256(m2, _mm256_load_si256(dm + 2));
+    }
+    Select96(d, a0, a1, a2, m0, m1, m2);
+}
+
+// KeyedRow for a row of at least 32 pixels, 32 at a time, the last block ending with the row and
+// overlapping the one before it.
+__attribute__((target("avx2"))) void KeyedRowAvx2(uint8_t* __restrict d,
+                                                  const uint8_t* __restrict s, int n, int phase,
+                                                  int level) {
+    const int last = n - 32;
+    const int lastPhase = (phase + last) % 5;
+    for (int i = 0; i < last; i += 32) {
+        Keyed32(d + 3 * i, s + 3 * i, phase, level);
+        phase += 2;  // 32 pixels on, modulo 5
+        if (phase >= 5) phase -= 5;
+    }
+    Keyed32(d + 3 * last, s + 3 * last, lastPhase, level);
+    _mm256_zeroupper();
+}
+#endif
+
 inline void CopyPixel(uint8_t* d, const uint8_t* s) {
     d[0] = s[0];
     d[1] = s[1];
@@ -112,6 +213,12 @@
 // running number leaves a remainder below it (`phase` is the first pixel's remainder).
 inline void KeyedRow(uint8_t* __restrict d, const uint8_t* __restrict s, int n, int phase = 0,
                      int level = 5) {
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+    if (n >= 32 && CpuHasAvx2()) {
+        KeyedRowAvx2(d, s, n, phase, level);
+        return;
+    }
+#endif
     int i = 0;
 #if defined(__SSE2__)
     // 16 at a time; in a row of 16 or more, the last block ends with the row and overlaps the one
@@ -170,16 +277,10 @@
 // 32 pixels (96 bytes) of a dissolve from remainder `phase`.
 __attribute__((target("avx2"))) inline void Dissolve32(uint8_t* d, const uint8_t* s, int phase,
                                                        int level) {
-    const __m256i* m = reinterpret_cast<const __m256i*>(kDissolve.bytes[level - 1][phase]);
-    __m256i* dv = reinterpret_cast<__m256i*>(d);
+    const __m256i* m = DissolveMask32(level, phase);
     const __m256i* sv = reinterpret_cast<const __m256i*>(s);
-    const __m256i d0 = _mm256_loadu_si256(dv), d1 = _mm256_loadu_si256(dv + 1),
-                  d2 = _mm256_loadu_si256(dv + 2);
-    const __m256i s0 = _mm256_loadu_si256(sv), s1 = _mm256_loadu_si256(sv + 1),
-                  s2 = _mm256_loadu_si256(sv + 2);
-    _mm256_storeu_si256(dv, _mm256_blendv_epi8(d0, s0, _mm256_load_si256(m)));
-    _mm256_storeu_si256(dv + 1, _mm256_blendv_epi8(d1, s1, _mm256_load_si256(m + 1)));
-    _mm256_storeu_si256(dv + 2, _mm256_blendv_epi8(d2, s2, _mm256_load_si256(m + 2)));
+    Select96(d, _mm256_loadu_si256(sv), _mm256_loadu_si256(sv + 1), _mm256_loadu_si256(sv + 2),
+             _mm256_load_si256(m), _mm256_load_si256(m + 1), _mm256_load_si256(m + 2));
 }
 
 // DissolveRun for a run of at least 32 pixels, 32 at a time. The last block ends with the run
